The directory tests check listing, changing folder and finding the parent one at a time, but never together, as a file dialog needs them when a user browses. Please cover a walk: enter a folder found in a listing, list it in full and through a DOS mask with its subfolders kept, then go back up to where it started. Also pin down the outcomes browsing depends on: an empty folder still offers the way up, a plain file is neither listed nor entered as a folder, a refused change leaves the current directory alone, and parents resolve from deeper and top-level paths.

The present tests take each function of directory.h by itself, except that the change test uses change_directory and current_directory together. The listing test builds a string from list_directory and compares it, the parent test feeds literal paths to parent_directory, and the change test enters a scratch folder and then tries two bad targets. The header says these functions serve the file dialogs, and a dialog uses them in a chain: the output of current_directory goes into list_directory, a listed name goes into change_directory, and parent_directory supplies the way back. Only the change test checks that the output of one is good input for the next, when it hands the string from current_directory back to change_directory.

The most visible gap is in the change test. After change_directory(dir / "missing") and change_directory("") return false, the next step is the change back to before, and the current directory is not read in between. An implementation that returned false but had already moved elsewhere would pass. I want to record current_directory() ahead of the refused calls and compare it afterwards, because a dialog that stays open after a bad choice must still be in the folder it shows.

A plain file given as a folder is a different failure from a missing one, because the path exists and only its kind is wrong. The header promises false when the target cannot be entered and an empty list when the directory cannot be read, so both outcomes follow from the contract. I can check the listing side with a.txt, which the listing test already creates, and the changing side with a file written into the scratch folder. Today only "missing" is tried for the listing, so a check for existence alone would be enough to satisfy it.

The empty folder matters for a related reason. The listing test expects an empty vector for a missing folder, while an existing folder without entries should still yield "..", since the header leaves it out only for the root. The test already creates alpha and puts nothing in it. Its listing, written in the same one-line form, should be "../ ", and that separates "nothing in here" from "could not read this".

For the walk I need the same one-line form in more than one test, so I move the loop from the listing test into a small helper in the anonymous namespace. It also takes a mask, which defaults to "*", and it drops plain files that do not match while keeping folders. With the default, the existing scratch folder gives "../ alpha/ zeta/ a.txt b.mxt ", exactly the string the loop builds now, so the old expectation stands unchanged. Copying the loop would work too, but the walk lists three times and the copies would hide what is being compared.

The walk uses a songs folder that holds a subfolder old and the files notes.txt and take.mxt. Its full listing is "../ old/ notes.txt take.mxt ". Under "*.MXT" it becomes "../ old/ take.mxt ", which shows the case-insensitive match working on real entries and the folders surviving the filter. Going up from the current directory must then give the exact string recorded at the start. I keep all names in lower case, because the header says only that groups are sorted by name, and I do not want to decide how upper and lower case sort against each other.

Restoring the current directory needs care. The change test does it with a last call to change_directory, which an earlier failed ASSERT_TRUE skips. The walk has several such assertions, so I rely on test::in_folder from the test support, which puts the previous folder back in its destructor. It has to be declared after the scratch_dir, so that it is destroyed first and the process has left the scratch folder before that folder is removed. The change test keeps its explicit return, since that call is itself a check that the string from current_directory can be entered again.

The parent test covers two levels and the root, with and without a trailing slash on the deeper path. I add "/data/demo/old/", which must give "/data/demo/", so that the result is shown to drop one level from a longer path. I also add "/data", which must give "/". That second case combines the optional slash, which the comment above the test allows, with a parent that is the root, where an off-by-one in the cut could yield an empty string.

I leave out folders without read permission, because the outcome would depend on the user running the tests. Symbolic links stay out too, since the header does not say which kind of entry they are. Everything I expect comes from the header or from checks already made here, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The helper uses std::string and std::string_view directly, so I include their headers.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "directory.h"
 #include "test_support.h"
 
 namespace talix {
 namespace {
+
+// The entries of a folder on one line, a slash after each subdirectory. Plain files that do not
+// match the mask are left out; subdirectories and ".." stay whatever the mask is.
+std::string shown(const std::string& dir, std::string_view mask = "*") {
+  std::string line;
+  for (const dir_entry& e : list_directory(dir))
+    if (e.directory || matches_mask(e.name, mask))
+      line += e.name + (e.directory ? "/ " : " ");
+  return line;
+}
 
 TEST(matches_mask, wildcards_without_regard_to_case) {
   const struct {
@@ -46,12 +58,13 @@
   test::write_file(dir / "b.mxt", "");
   test::write_file(dir / "a.txt", "");
   test::write_file(dir / ".hidden", "");
-  std::string got;
-  for (const dir_entry& e : list_directory(dir.path().string() + "/"))
-    got += e.name + (e.directory ? "/ " : " ");
-  EXPECT_EQ(got, "../ alpha/ zeta/ a.txt b.mxt ");
-  // A folder that does not exist gives an empty list, not an error.
+  const std::string top = dir.path().string() + "/";
+  EXPECT_EQ(shown(top), "../ alpha/ zeta/ a.txt b.mxt ");
+  // An empty folder still has the way up.
+  EXPECT_EQ(shown(top + "alpha/"), "../ ");
+  // A folder that does not exist, or a plain file, gives an empty list, not an error.
   EXPECT_TRUE(list_directory(dir / "missing").empty());
+  EXPECT_TRUE(list_directory(dir / "a.txt").empty());
   const auto root = list_directory("/");
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root.front().name, "..") << "the root has nothing above it";
@@ -64,6 +77,8 @@
   EXPECT_EQ(parent_directory("/data/"), "/");
   EXPECT_EQ(parent_directory("/"), "/");
   EXPECT_EQ(parent_directory("/data/demo"), "/data/");
+  EXPECT_EQ(parent_directory("/data/demo/old/"), "/data/demo/");
+  EXPECT_EQ(parent_directory("/data"), "/");
 }
 
 // current_directory gives the canonical path with a trailing slash. The old folder is restored at
@@ -73,9 +88,36 @@
   test::scratch_dir dir;
   ASSERT_TRUE(change_directory(dir.path().string()));
   EXPECT_EQ(current_directory(), std::filesystem::canonical(dir.path()).string() + "/");
+  const std::string here = current_directory();
+  test::write_file(dir / "a.txt", "");
   EXPECT_FALSE(change_directory(dir / "missing"));
+  EXPECT_FALSE(change_directory(dir / "a.txt"));
   EXPECT_FALSE(change_directory(""));
+  EXPECT_EQ(current_directory(), here) << "a refused change leaves the folder as it was";
   ASSERT_TRUE(change_directory(before));
+}
+
+// The functions in the order a file dialog needs them: list, enter a listed folder, list it
+// through a mask, and go back up.
+TEST(directory_walk, down_into_a_listed_folder_and_back_up) {
+  test::scratch_dir dir;
+  std::filesystem::create_directories(dir.path() / "songs" / "old");
+  test::write_file(dir / "songs/take.mxt", "");
+  test::write_file(dir / "songs/notes.txt", "");
+  // Declared after the scratch folder, so that the walk has left it before it is removed.
+  const test::in_folder restore(dir.path());
+  ASSERT_TRUE(change_directory(dir.path().string()));
+  const std::string top = current_directory();
+  EXPECT_EQ(shown(top), "../ songs/ ");
+
+  ASSERT_TRUE(change_directory(top + "songs"));
+  const std::string songs = current_directory();
+  EXPECT_EQ(songs, top + "songs/");
+  EXPECT_EQ(shown(songs), "../ old/ notes.txt take.mxt ");
+  EXPECT_EQ(shown(songs, "*.MXT"), "../ old/ take.mxt ");
+
+  ASSERT_TRUE(change_directory(parent_directory(songs)));
+  EXPECT_EQ(current_directory(), top);
 }
 
 } // namespace
